Simplify the way a sector's enemies and ground installations are placed. Today the x limits of each enemy band are given once when its map is made and again for each enemy placed there, so the two can drift apart and send the fallback search outside its map. The test for a clear point is also written twice in the placement routine, and the guns and carriers repeat one loop four times. State the limits, the clear test and the ground placement once each. The same seed must still build exactly the same sector, because replays depend on it.

SetupSector makes two BandMap objects, leftBand with the limits -600 and -40 and rightBand with 640 and 2400. It then passes the same four numbers again in the two loops that call PlaceEnemy. The random draws use the numbers from the call, while the fallback search uses the ones that the BandMap keeps as xLow_ and xHigh_. Nothing ties the two pairs together.

That matters because PlaceEnemy hands its last draw to FindClearPoint as the start of the search. If someone widened a band in the loop and forgot the constructor, the last draw could lie outside the map. The search would then start from a wrong place, and the random draws would cover a different area from the one searched. The numbers agree today, so this is not a live bug, but the interface invites one.

The cause is that the choice of a place is split between a free function and the class that knows the band. PlaceEnemy draws points, remembers the best and the last of them, and asks the map for help when the draws fail. All of that concerns the band, and only the enemy's type and the record of its place do not. So I move the choice into BandMap as ChoosePoint, which returns the point, and leave PlaceEnemy to draw the type, call NewEnemy and append to placed.

A smaller step would be to give BandMap accessors for its limits and let PlaceEnemy read them. That cures the duplication, but the class would expose its limits just so that a function outside could do the class's work. With ChoosePoint inside, FindClearPoint no longer needs to be public, because its one use in the placement is now in the class. The private label therefore moves up above it, and the old label before kRows goes.

The move also allows a simpler loop. At present the loop breaks when bestGap reaches kSpacing * kSpacing, and after the loop the same comparison decides whether to call FindClearPoint. In ChoosePoint a clear draw returns at once, so reaching the end of the loop already means that no draw was clear. The search then needs no condition of its own, and the clear test stands there once.

I have to be careful that testing gap instead of bestGap gives the same answer. The inner loop can stop early when gap is no greater than bestGap, and gap is then not the true nearest distance. But while the loop is running, bestGap is always below kSpacing * kSpacing, since a clear draw would have ended it. A gap cut short is therefore below the limit too and cannot pass as clear. A gap at or above the limit has been compared with every placed enemy, and it also beats bestGap, so the present code would have chosen the same draw.

Take kSpacing as 50, the distance that the placement test uses, and one enemy at (-300, 200). A draw at (-330, 239) has a squared distance of 900 plus 1521, which is 2421, so it is kept only as the best so far. A next draw at (-330, 240) gives 900 plus 1600, exactly 2500, and counts as clear because the comparison is "at least". The present code stores it as bestX and bestY and breaks; the new code returns it directly. Both place the enemy at (-330, 240) after two draws of x and y.

The ends of the range behave alike as well. For the first enemy placed is empty, gap stays at 1e300, and the first draw is taken in both versions. In a band with no clear point left, FindClearPoint returns false and leaves bestX and bestY alone, so ChoosePoint returns the draw farthest from its nearest neighbour, as PlaceEnemy uses it now. I ignore the result of FindClearPoint on purpose, just as the present call does.

The order of the random numbers is the real constraint, since the game has a golden replay that would notice any shift. ChoosePoint draws x and then y on each attempt and stops after the same attempt as before, and PlaceEnemy draws the type only after the point is settled. The KEPT rule that turns type 1 into 0 stays where it is. The left band is still filled completely before the right one, and both share one placed list, so spacing is still checked across the bands.

The other repetition is in the ground installations. The loops for GroundGun, FiringGun, CarrierLeft and CarrierRight are the same statement with a different count, kind and upper x: each draws x from 640 and creates the structure at y 412 with sector 0. I give that statement a name, ScatterOnGround, which takes the kind, the count and the upper x. The upper limit has to remain a parameter because the guns reach 31900 and the carriers only 30000. The mines keep their own loop, since they also draw a height from 80 to 380 and do not stand on the ground.

For an example, take perBand as 7. Then m is 3, the gun loops each run six times, and carriers is 4.5 truncated to 4. The present lines make six ground guns, six firing guns, six mines, four left carriers and four right carriers, in that order. The new calls pass 2 * m and carriers unchanged and stand in the same places around the mine loop, so the counts, the order in the structure list and the draws all match.

SetupSector keeps its signature, and its callers in the landing, the play loop, the benchmarks and the tests need no change. A test should pin down equality rather than a new result: with a fixed seed, the enemies' positions and types and the structures' kinds and positions must be the same before and after. A low level covers the early return, and a high one such as level 30, which a benchmark already builds, probably reaches the fallback search. The existing check that enemies stand at least 50 apart remains useful beside it.

@@ -27,6 +27,8 @@
   return dx * dx + dy * dy;
 }
 
+// One band off screen: the choice of an enemy's place in it, and its map.
+//
 // Every point of one band, marked when it lies closer than the spacing to a
 // placed enemy. Built only when the random draws run dry, and then brought up
 // to date with the enemies placed since, so a full search costs one pass over
@@ -35,6 +37,36 @@
  public:
   BandMap(int xLow, int xHigh) : xLow_(xLow), xHigh_(xHigh), width_(xHigh - xLow + 1) {}
 
+  // A random point of the band, clear of every enemy placed so far (both
+  // bands; their positions truncated as the list holds them). With no clear
+  // point left, the draw that lies farthest from its nearest neighbour.
+  std::pair<int, int> ChoosePoint(const std::vector<std::pair<int, int>>& placed) {
+    int bestX = 0, bestY = 0, lastX = xLow_, lastY = kBandTop;
+    double bestGap = -1;
+    for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
+      const int x = RandomIntInRange(xLow_, xHigh_);
+      const int y = RandomIntInRange(kBandTop, kBandBottom);
+      lastX = x, lastY = y;
+      double gap = 1e300;  // squared distance to the nearest enemy
+      for (const auto& [ex, ey] : placed) {
+        gap = std::min(gap, DistanceSquared(x, y, ex, ey));
+        if (gap <= bestGap) break;  // cannot beat the best draw so far
+      }
+      if (gap >= kSpacing * kSpacing) return {x, y};  // clear of every enemy
+      if (gap > bestGap) {
+        bestGap = gap;
+        bestX = x;
+        bestY = y;
+      }
+    }
+    // The draws missed the few clear points of a crowded band: look for one,
+    // starting from the last draw so the search does not pile enemies into
+    // one corner.
+    FindClearPoint(placed, lastX, lastY, bestX, bestY);
+    return {bestX, bestY};
+  }
+
+ private:
   // The first clear point at or after (startX, startY), row by row and
   // round to the band's start; false when there is none. No random numbers
   // are used, so a replay finds the same point.
@@ -53,7 +85,6 @@
     return false;
   }
 
- private:
   static constexpr int kRows = kBandBottom - kBandTop + 1;
 
   void CatchUp(const std::vector<std::pair<int, int>>& placed) {
@@ -85,35 +116,19 @@
   size_t marked_ = 0;  // enemies of `placed` already marked
 };
 
-// Places one enemy at a random point of its band, clear of every enemy placed
-// so far (both bands; their positions truncated as the list holds them).
-void PlaceEnemy(BandMap& band, int xLow, int xHigh, int highestType, std::vector<std::pair<int, int>>& placed) {
-  int bestX = 0, bestY = 0, lastX = xLow, lastY = kBandTop;
-  double bestGap = -1;
-  for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
-    const int x = RandomIntInRange(xLow, xHigh);
-    const int y = RandomIntInRange(kBandTop, kBandBottom);
-    lastX = x, lastY = y;
-    double gap = 1e300;  // squared distance to the nearest enemy
-    for (const auto& [ex, ey] : placed) {
-      gap = std::min(gap, DistanceSquared(x, y, ex, ey));
-      if (gap <= bestGap) break;  // cannot beat the best draw so far
-    }
-    if (gap > bestGap) {
-      bestGap = gap;
-      bestX = x;
-      bestY = y;
-    }
-    if (bestGap >= kSpacing * kSpacing) break;  // clear of every enemy
-  }
-  // The draws missed the few clear points of a crowded band: look for one,
-  // starting from the last draw so the search does not pile enemies into
-  // one corner.
-  if (bestGap < kSpacing * kSpacing) band.FindClearPoint(placed, lastX, lastY, bestX, bestY);
+// Places one enemy of a random type at the point its band chooses.
+void PlaceEnemy(BandMap& band, int highestType, std::vector<std::pair<int, int>>& placed) {
+  const auto [x, y] = band.ChoosePoint(placed);
   int type = RandomIntInRange(1, highestType);
   if (type == 1) type = 0;  // KEPT: the spinner takes the probe's share
-  NewEnemy(bestX, bestY, static_cast<EnemyType>(type));
-  placed.emplace_back(bestX, bestY);
+  NewEnemy(x, y, static_cast<EnemyType>(type));
+  placed.emplace_back(x, y);
+}
+
+// Stands `count` structures of one kind on the ground, each at a random x
+// from 640 to xHigh.
+void ScatterOnGround(Kind kind, int count, int xHigh) {
+  for (int i = 0; i < count; ++i) CreateStructure(RandomIntInRange(640, xHigh), 412, kind, 0);
 }
 }  // namespace
 
@@ -148,8 +163,8 @@
   std::vector<std::pair<int, int>> placed;
   placed.reserve(2 * perBand);
   BandMap leftBand(-600, -40), rightBand(640, 2400);
-  for (int i = 0; i < perBand; ++i) PlaceEnemy(leftBand, -600, -40, highestType, placed);
-  for (int i = 0; i < perBand; ++i) PlaceEnemy(rightBand, 640, 2400, highestType, placed);
+  for (int i = 0; i < perBand; ++i) PlaceEnemy(leftBand, highestType, placed);
+  for (int i = 0; i < perBand; ++i) PlaceEnemy(rightBand, highestType, placed);
 
   world.alien.x = static_cast<float>(RandomIntInRange(1000, 30000));
 
@@ -173,13 +188,13 @@
 
   const int m = perBand / 2;
   const int carriers = TruncateToInt(static_cast<float>(m) * 1.5f);
-  for (int i = 0; i < 2 * m; ++i) CreateStructure(RandomIntInRange(640, 31900), 412, Kind::GroundGun, 0);
-  for (int i = 0; i < 2 * m; ++i) CreateStructure(RandomIntInRange(640, 31900), 412, Kind::FiringGun, 0);
+  ScatterOnGround(Kind::GroundGun, 2 * m, 31900);
+  ScatterOnGround(Kind::FiringGun, 2 * m, 31900);
   for (int i = 0; i < 2 * m; ++i) {
     const int x = RandomIntInRange(640, 31900);
     CreateStructure(x, RandomIntInRange(80, 380), Kind::Mine, 0);
   }
-  for (int i = 0; i < carriers; ++i) CreateStructure(RandomIntInRange(640, 30000), 412, Kind::CarrierLeft, 0);
-  for (int i = 0; i < carriers; ++i) CreateStructure(RandomIntInRange(640, 30000), 412, Kind::CarrierRight, 0);
+  ScatterOnGround(Kind::CarrierLeft, carriers, 30000);
+  ScatterOnGround(Kind::CarrierRight, carriers, 30000);
   SetDrawBlendMode(BlendMode::Alpha);
 }
